The click sound is first written under a pending name beside the cached file. If the process dies before the move into place, that pending file stays in the cache folder for good, because later requests never look for it and each attempt uses a fresh name. Requests for the sound should clear out such leftovers once they are more than a day old, including requests that only reuse the cached sound. Younger pending files and files with other names must stay. A request that cannot put its own copy in place should still return the sound if a valid one is there by then.

The present `cursorClickSoundURL()` cleans up after itself in one situation only. When `writeFile` or `files::replaceFile` reports failure, it calls `QFile::remove(pending)`, and the comment there says that a partly written pending file must not pile up in the cache. That covers a failure which the process survives. It does not cover a process that is killed, or a machine that loses power, between the start of the write and the end of the move.

In that case the pending file stays on disk, and nothing in this function finds it again. The name contains a new `QUuid::createUuid()` value for each attempt, so the next attempt neither collides with the old file nor overwrites it. Each leftover is small, since a complete file has 5350 bytes, so the harm is clutter and not lost space. Still, the function clearly intends to leave no such files behind, and the crash case defeats that intention.

The obvious place for a sweep is just before a new file is written, because the folder is being touched there anyway. That does not work well together with an age limit. Suppose a process dies on Monday at 10:00 and the next export runs at 10:05. The leftover is then five minutes old, so it has to be kept, and the request makes a valid `cursor-click.wav`. From then on requests return early from the reuse branch, and a sweep placed after that branch would not run again unless the cached file became invalid.

So the sweep has to come before the reuse check. The cost is one directory listing per request, in a folder that should hold very few entries. The header of this module already asks callers to treat the function as blocking file work and to run it on the export's worker, so I accept that cost. I do not want a static flag that limits the sweep to once per process, because the cache folder is derived from the environment at each call and a flag would tie the sweep to whichever folder came first.

The age limit itself is needed because a pending file may belong to another writer that is still at work. Nothing in the name says whether its writer is alive. Writing 5350 bytes normally takes a moment, so an hour would usually be enough, but a laptop can be suspended in the middle of an export. I choose a day, `kPendingLifetimeSeconds` with the value 86400, and compare it with the file's modification time. A leftover that stays a day longer does no harm, whereas removing a live file can cost a writer its move.

A lock file or a process id in the name would be the stricter alternative. A lock file would be one more thing that a crash can leave behind, and a process id can be reused and means nothing on a cache folder shared between machines. The modification time needs no new state and also works for leftovers that exist already, since the pending name keeps its present form.

Even with a day's margin, a writer that was suspended for longer can wake up and find its pending file gone. Its move then fails, and today's failure branch returns `std::nullopt` without looking at the destination. In the caller in `TimelineAudio.cpp`, that means the branch which uses the URL is not taken, so the export probably has no click sound. If the request that swept the file had found a valid sound in place, that result would be needlessly bad.

The failure branch therefore checks `isCursorClickSoundFile(path)` once more after it removes the pending file, and returns nothing only when that check fails. This also helps when the write or the move fails for some other reason while a concurrent request succeeds. It cannot hide a real failure, because the check is the same one that decides about reuse at the start. If the folder cannot be written and no valid file appears in the meantime, the result is still `std::nullopt`.

The name test has to be strict, because the sweep deletes files. The wildcard passed to `entryInfoList` only narrows the listing, and `isPendingFileName` decides. It takes the part between `kPendingPrefix` and `kPendingSuffix`, parses it with `QUuid::fromString`, and requires that writing the UUID back without braces gives the same text. The prefix ends in a hyphen and the suffix starts with a dot, so the two cannot overlap, and the length passed to `mid` cannot become negative.

Take a folder with a valid `cursor-click.wav` and `ombrix-cursor-click-6f1c2d3e-4b5a-4c6d-8e7f-901234567890.pending`, last modified three days ago. The present function sees the valid sound, returns its URL and leaves the pending file alone, on this call and on later ones. With the new lines, the modification time is earlier than `oldest`, the UUID survives the round trip, and the file is removed before the same URL is returned.

Now take `ombrix-cursor-click-notes.pending` with the same date. It matches the wildcard, but the middle part is `notes`, which parses to a null UUID, so the file stays. A correctly named pending file that is five minutes old also stays, because its modification time is later than `oldest`. A file dated in the future is kept too, until the clock has passed its date by a day. I prefer that to guessing about a clock that has jumped.

The listing asks for `QDir::Files | QDir::NoSymLinks`, so folders and symbolic links are left alone even when their names fit. If the cache folder does not exist yet, the listing is empty and the function goes on to `mkpath` as before. Two requests may sweep at the same moment and try to remove the same file. The second `QFile::remove` then fails, and I ignore its result, as the failure branch already does, because a leftover that could not be removed is no reason to deny the caller its sound.

The prefix and the suffix now serve both the writing and the sweep, so I put them into constants and build the name in `pendingFileName()`. This follows the approach which the file already takes with its header builder, where one function serves the writing and the check. If the two sides spelled the name separately, a later change to one of them would silently stop the sweep from recognising its own files. The comment at the top of the file should also mention the sweep, because it describes what a request does.

A test should put a valid sound and an old, correctly named pending file into the folder, set the modification time back by two days, and expect the file to be gone while the returned URL and the bytes of the sound stay the same. Beside it should lie a fresh pending file and an old file with a similar name that holds no UUID, and both must survive. The case without a valid sound deserves the same check, since the sweep runs there as well. The second look after a failed move depends on timing between two processes, so it is harder to pin down, but the existing expectation of `std::nullopt` should continue to hold where no sound can be made.

@@ -5,15 +5,19 @@
  * The same header builder serves the writing and the check, so a changed rate or frame count
  * retires old copies by itself. The samples are not compared: a change of tone, decay or gain
  * alone leaves an existing file in use.
+ * A process that dies before the move leaves its pending file behind. Every request, also one that
+ * reuses the cached file, first removes such files once they are more than a day old.
  */
 #include "media/CursorClickSound.h"
 
 #include "foundation/FileUtil.h"
 #include "foundation/Paths.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 #include <QUuid>
 
@@ -42,6 +46,14 @@
 // bytes. With 1323 * 4 = 5292 bytes of samples the file has 5350.
 constexpr qsizetype kHeaderBytes = 12 + (8 + kFormatChunkBytes) + (8 + kFactChunkBytes) + 8;
 constexpr qsizetype kFileBytes = kHeaderBytes + kDataBytes;
+
+// While it is being written the file is called "ombrix-cursor-click-<uuid>.pending". The same two
+// parts build the name and recognise it again when abandoned files are removed.
+constexpr QLatin1String kPendingPrefix("ombrix-cursor-click-");
+constexpr QLatin1String kPendingSuffix(".pending");
+// A pending file normally lives for a moment. A day leaves room for a writer that was suspended
+// together with the machine: 24 * 60 * 60 = 86400.
+constexpr qint64 kPendingLifetimeSeconds = 24 * 60 * 60;
 
 void append16(QByteArray &out, quint16 value)
 {
@@ -104,6 +116,41 @@
     return written && file.error() == QFileDevice::NoError;
 }
 
+// A fresh name for the file while it is being written; the UUID keeps concurrent writers apart.
+QString pendingFileName()
+{
+    return QString(kPendingPrefix) + QUuid::createUuid().toString(QUuid::WithoutBraces) + kPendingSuffix;
+}
+
+// Whether `name` is one that pendingFileName() can have made. The UUID must read back as the very
+// same text, so a file that merely resembles a pending one is not taken for it.
+bool isPendingFileName(const QString &name)
+{
+    if (!name.startsWith(kPendingPrefix) || !name.endsWith(kPendingSuffix))
+        return false;
+    const QString id = name.mid(kPendingPrefix.size(), name.size() - kPendingPrefix.size() - kPendingSuffix.size());
+    const QUuid uuid = QUuid::fromString(id);
+    return !uuid.isNull() && uuid.toString(QUuid::WithoutBraces) == id;
+}
+
+// Removes the pending files in `folder` whose writer died before moving them into place. Only the
+// age tells them from the file of a writer still at work, so younger ones stay. A folder that does
+// not exist has none.
+void removeAbandonedPendingFiles(const QString &folder)
+{
+    const QStringList wildcards { QString(kPendingPrefix) + QLatin1Char('*') + kPendingSuffix };
+    const QDateTime oldest = QDateTime::currentDateTimeUtc().addSecs(-kPendingLifetimeSeconds);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(wildcards, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &candidate : candidates) {
+        if (!isPendingFileName(candidate.fileName()))
+            continue;
+        // The time is invalid when a concurrent request has just removed the file.
+        const QDateTime modified = candidate.lastModified();
+        if (modified.isValid() && modified < oldest)
+            QFile::remove(candidate.filePath()); // a failure costs nothing but the leftover
+    }
+}
+
 } // namespace
 
 std::vector<float> cursorClickSoundSamples()
@@ -143,18 +190,23 @@
 std::optional<QUrl> cursorClickSoundURL()
 {
     const QString path = cursorClickSoundPath();
+    const QString folder = QFileInfo(path).path();
+    // Ahead of the reuse below: the request that follows a crash finds the leftover too young to
+    // remove and makes a valid file, after which requests normally get no further than the reuse.
+    removeAbandonedPendingFiles(folder);
     if (isCursorClickSoundFile(path))
         return QUrl::fromLocalFile(path);
 
-    const QString folder = QFileInfo(path).path();
     QDir().mkpath(folder); // a failure shows in the write below
-    const QString pending = folder + QStringLiteral("/ombrix-cursor-click-")
-        + QUuid::createUuid().toString(QUuid::WithoutBraces) + QStringLiteral(".pending");
+    const QString pending = folder + QLatin1Char('/') + pendingFileName();
     if (!writeFile(pending, cursorClickSoundFile()) || !files::replaceFile(pending, path)) {
         // Reached when the write or the move failed; a partly written pending file must not pile
         // up in the cache.
         QFile::remove(pending);
-        return std::nullopt;
+        // A concurrent request may have put the sound in place meanwhile, also one that took the
+        // pending file of this long suspended process for abandoned.
+        if (!isCursorClickSoundFile(path))
+            return std::nullopt;
     }
     return QUrl::fromLocalFile(path);
 }
